When the server's new service configuration cannot be written to the cache, refresh() says nothing. A later refresh with the same answer may then treat it as already stored, so after a restart the home screen can start from an older configuration. A failed write should be reported with its error, and the next successful refresh should store the configuration again, without reporting an unchanged one as new.

refresh() builds a compact text from the answer's order and items and compares it with what Settings returns for Setting::ServicesConfig. If the two texts are equal, it returns false. Otherwise it applies the configuration, awaits Settings::set and returns true. Settings::set completes with a BoxResult whose error text is empty on success, but refresh() discards that result. A refused file write therefore looks exactly like a successful one.

The missing message is only half of the problem. A value passed to Settings::set is visible to Settings::get at once, before the write completes, and it probably stays visible in memory when the write fails. Suppose the file holds {"order":["a"],"items":{}} and the server now sends {"order":["b","a"],"items":{}}. If that write fails, refresh() still returns true. The next refresh with the same answer then finds equal texts and returns false without writing. The file keeps the order with only "a", and that is what loadCached() applies when the home screen starts after a restart.

I keep a storeFailed flag in ConfigState, next to modesChanged, because the comparison with Settings::get cannot tell a text that is in the file from one that is only in memory. The early return then requires both an unchanged text and no earlier failed write. In the example, the second refresh finds changed false and storeFailed true, so it calls Settings::set again and returns false. If that write succeeds, the flag is cleared, and a third identical answer returns early without a write. Retrying in a loop inside refresh() would be worse: a full disk or a locked file rarely recovers within moments, and the caller would be kept waiting. The next refresh is a natural time to try again.

The return value must keep its meaning, which is that a configuration differing from the cache was applied. A failed write does not turn true into false, since the lookups already use the new configuration, and a repeated write does not turn false into true. For the same reason apply() runs only when the text has changed. If Settings does not keep the value after a failure, for example because the box cannot be opened, the texts differ again, and refresh() applies, writes and returns true as it does today. The warning goes through qWarning with the error from BoxResult, and it repeats for as long as the writes keep failing, which seems right for a persistent fault.

resetForTesting() has to clear the flag as well, otherwise a failed write in one test would cause an extra write in the next. A test could use BoxStore::setWriteFaultForTesting to refuse one append, check that the first refresh returns true, remove the fault, refresh with the same answer, and expect false. After the box is reopened, loadCached() should then give the new configuration. It still has to be checked that Settings::set writes a value equal to the one it already holds in memory; the retry depends on that.

@@ -20,6 +20,9 @@
     QStringList order;
     std::map<QString, Json> items;
     bool modesChanged = false;
+    // Whether the last write of the cached text failed. Settings may give that text back all the
+    // same, so comparing with it does not tell that the file holds an older one.
+    bool storeFailed = false;
 };
 
 ConfigState& state() {
@@ -57,6 +60,7 @@
 void ServicesConfig::resetForTesting() {
     state().order.clear();
     state().items.clear();
+    state().storeFailed = false;
     state().modesChanged = false;
 }
 
@@ -83,12 +87,21 @@
     config["order"] = JsonRead::at(answer, "order");
     config["items"] = JsonRead::at(answer, "items");
     const QString text = JsonRead::dumpText(config);
-    if (text == Settings::get(Setting::ServicesConfig)) co_return false;
+    const bool changed = text != Settings::get(Setting::ServicesConfig);
+    // An unchanged answer is written again when the last write failed; otherwise the next start
+    // would load the older configuration from the file.
+    if (!changed && !state().storeFailed) co_return false;
     // Applied before the write, so lookups see the new configuration while it is still being
     // stored.
-    apply(config);
-    co_await Settings::set(Setting::ServicesConfig, text);
-    co_return true;
+    if (changed) apply(config);
+    const BoxResult stored = co_await Settings::set(Setting::ServicesConfig, text);
+    state().storeFailed = !stored.ok();
+    if (!stored.ok())
+        qWarning("ServicesConfig: the configuration was not stored: %s",
+                 qUtf8Printable(stored.error));
+    // The result tells of the configuration in effect, so neither a failed write nor a repeated
+    // one alters it.
+    co_return changed;
 }
 
 void ServicesConfig::loadCached() {
